Each system colour is described twice in the colour conversion code: once as a name paired with a number, and again as a numbered case that picks the palette entry. Only the bare number from 1 to 24 links the two, so a slip in either place would quietly draw the wrong colour. Describe each system colour once, with its name and palette entry together, and have the build fail if the system colour constants in the header stop agreeing with those names. Results must not change: names, numbers and palette entries stay as they are, and unknown names or numbers still give black.

The knowledge about system colours is split in two today. `namedColors` holds 40 entries, and the last 24 of them pair a lower-case name with `clSystemColor + 1` up to `clSystemColor + 24`. The function `systemColor` then has a switch over the same numbers, and each case picks a `QPalette` group and role. Nothing but the number connects a name with its role.

That makes a single entry hard to check. To learn what "clBtnShadow" draws, I find `clSystemColor + 16` in the table and then look for case 16 in the switch, which returns the `Dark` role. Some cases carry a comment such as "desktop" or "menu text" to make up for the missing name, while cases 5, 8, 16 and 18 have none. The comments repeat what the table already says, and the compiler cannot check them.

The grouping of the cases makes this worse. Numbers 1, 4, 10, 11 and 15 share one return, so the switch is not in the order of the table. If two numbers were swapped in one of the places, the code would still compile and a label would simply take the wrong palette entry.

There is a third holder of these numbers, the header. It defines constants such as `clWindow` as `clSystemColor + 5` and `clBtnFace` as `clSystemColor + 15`, and nothing verifies that the name "clwindow" in the table leads to the same value. The two happen to agree now, but only because someone typed the same number twice.

So I want one table, `systemColors`, in which each row holds the name, the colour group and the colour role. The number does not need a field of its own, because it can follow from the position: the first row is number 1 and the last is number 24. The plain colours stay in `namedColors`, which shrinks to 16 entries, since they have a fixed value and no palette role.

I considered keeping the number as an explicit field. It would make each row readable on its own, but the lookup by number would then need either a search or a promise that the field matches the position, which is the same kind of duplicated fact that I am trying to get rid of. Letting the position be the number means that an insertion in the middle would shift all later rows, so that risk has to be caught by something stronger than a comment.

The compiler can catch it. If the lookup from name to value is a `constexpr` function, I can assert that "clwindow" gives `clWindow`, "clinfobk" gives `clInfoBk`, and so on for the seven numbered system constants that the header defines. The last of these is number 24, so a row lost or duplicated before it moves "clinfobk" and stops the build. Two neighbouring rows without a header constant, such as numbers 2 and 3, could still be swapped without an assertion failing, but then the name and the role at least move together.

For that function I use `std::u16string_view`, because comparing it with a `const char16_t *` works in constant expressions in C++17. The `inline constexpr` constants in the header already rely on that language version. `Text2Color` can use the same function by passing `key.toStdU16String()`, so the assertions cover the very lookup that runs, and not a second loop that only resembles it. The conversion makes a temporary copy, but it lives until the call returns, and the result is a plain number.

The function needs a way to say that a name is absent. `clNone` suits this, because its value `0x1FFFFFFF` has a top byte other than `0xFF` and therefore can never be a system colour. `Text2Color` must not pass it on, though. Its present result for an unknown name is `clBlack`, and the header promises black, so it turns `clNone` into `clBlack` before returning. Callers that store the result directly, such as the paragraph fill, would otherwise suddenly see "no colour" where they get black today.

Take "clBtnShadow" as an example. Under the present code it is lowered to "clbtnshadow", the loop finds `clSystemColor + 16`, and the result is `0xFF000010`. When that value is resolved, case 16 returns the active `Dark` colour. With the new table the name sits at index 15, so the lookup returns `clSystemColor + 15 + 1`, which is again `0xFF000010`, and number 16 leads back to index 15 with the active group and the `Dark` role. The raised and sunken edges in the label code use numbers 16 and 20 directly, so they keep `Dark` and `Light`.

The two disabled entries deserve care when I fill the table. Numbers 17 and 19, "clgraytext" and "clinactivecaptiontext", take `Text` from the `Disabled` group, while all the others use `Active`. This is why the group has to be a field of the row. If it were assumed to be `Active`, grey text would come out in the normal text colour.

Numbers outside the table also have to behave as before. The default branch of the switch returns black for 0, for 25 and for anything larger. An array has no default branch, so `systemColor` must test the bounds before indexing: a number below 1 or above the table's size gives `QColor(Qt::black)`, and otherwise the index is the number minus one. Number 24 is still inside and gives `ToolTipBase`, while 25 is the first one past the end.

The order of the search does not matter to the result. No name occurs in both tables, so going through the plain colours first and the system colours afterwards gives each name the value it has now. Upper-case input still works, because the lowering happens before either lookup and the rows in both tables are lower case. Some comments become false and have to follow, namely the one at the top of the file that mentions only `namedColors`, and the one that says the system entries belong to that table.

The existing tests already check that `clHighlight` and `clHighlightText` resolve to the colours of a given palette, and they should pass unchanged. A worthwhile further test would give every palette role its own colour in both the `Active` and `Disabled` groups, and then compare the result for each number from 1 to 24 with the expected role. It should also pin 0 and 25 to black, and an unknown name to `clBlack` and not `clNone`. Agreement between the names and the header constants needs no run-time test, since the build itself checks it.

@@ -2,18 +2,21 @@
  * Converts colour values between TColor, QColor and text. A plain TColor packs red in the low
  * byte, green in the next and blue in the one above. A system colour instead carries a number in
  * its low byte, which systemColor maps to an entry of the given palette or the application's. Text
- * is either "#" followed by hex pairs or one of the names in namedColors, matched in any letter
- * case.
+ * is either "#" followed by hex pairs or one of the names in namedColors and systemColors, matched
+ * in any letter case.
  */
 #include "htmltext/tcolor.h"
 
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The names are string literals, so the table holds only pointers with static lifetime.
+// A colour with a fixed value. The names in both tables below are string literals, so the pointers
+// to them stay valid for the whole run.
 struct TNamedColor
 {
     const char16_t *name;
@@ -21,8 +24,8 @@
 };
 
 // The names are lower case because Text2Color lowers its input before comparing. The system
-// entries carry numbers 1 to 24, each of which systemColor resolves.
-constexpr std::array<TNamedColor, 40> namedColors{{
+// colours have a table of their own, systemColors.
+constexpr std::array<TNamedColor, 16> namedColors{{
     {u"clred", clRed},
     {u"clblack", clBlack},
     {u"clblue", clBlue},
@@ -39,79 +42,73 @@
     {u"clpurple", clPurple},
     {u"clteal", clTeal},
     {u"clmaroon", clMaroon},
-    {u"clbackground", clSystemColor + 1},
-    {u"clactivecaption", clSystemColor + 2},
-    {u"clinactivecaption", clSystemColor + 3},
-    {u"clmenu", clSystemColor + 4},
-    {u"clwindow", clSystemColor + 5},
-    {u"clwindowframe", clSystemColor + 6},
-    {u"clmenutext", clSystemColor + 7},
-    {u"clwindowtext", clSystemColor + 8},
-    {u"clcaptiontext", clSystemColor + 9},
-    {u"clactiveborder", clSystemColor + 10},
-    {u"clinactiveborder", clSystemColor + 11},
-    {u"clappworkspace", clSystemColor + 12},
-    {u"clhighlight", clSystemColor + 13},
-    {u"clhighlighttext", clSystemColor + 14},
-    {u"clbtnface", clSystemColor + 15},
-    {u"clbtnshadow", clSystemColor + 16},
-    {u"clgraytext", clSystemColor + 17},
-    {u"clbtntext", clSystemColor + 18},
-    {u"clinactivecaptiontext", clSystemColor + 19},
-    {u"clbtnhighlight", clSystemColor + 20},
-    {u"cl3ddkshadow", clSystemColor + 21},
-    {u"cl3dlight", clSystemColor + 22},
-    {u"clinfotext", clSystemColor + 23},
-    {u"clinfobk", clSystemColor + 24},
 }};
 
-// The palette entry that plays the part of each system colour number.
+// A system colour and the palette entry that plays its part.
+struct TSystemColor
+{
+    const char16_t *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The position gives the number: the first entry is system colour 1, the last is 24. The order
+// must therefore stay as it is. The names are lower case, as in namedColors.
+constexpr std::array<TSystemColor, 24> systemColors{{
+    {u"clbackground", QPalette::Active, QPalette::Button},
+    {u"clactivecaption", QPalette::Active, QPalette::Highlight},
+    {u"clinactivecaption", QPalette::Active, QPalette::Mid},
+    {u"clmenu", QPalette::Active, QPalette::Button},
+    {u"clwindow", QPalette::Active, QPalette::Base},
+    {u"clwindowframe", QPalette::Active, QPalette::Shadow},
+    {u"clmenutext", QPalette::Active, QPalette::WindowText},
+    {u"clwindowtext", QPalette::Active, QPalette::Text},
+    {u"clcaptiontext", QPalette::Active, QPalette::HighlightedText},
+    {u"clactiveborder", QPalette::Active, QPalette::Button},
+    {u"clinactiveborder", QPalette::Active, QPalette::Button},
+    {u"clappworkspace", QPalette::Active, QPalette::Mid},
+    {u"clhighlight", QPalette::Active, QPalette::Highlight},
+    {u"clhighlighttext", QPalette::Active, QPalette::HighlightedText},
+    {u"clbtnface", QPalette::Active, QPalette::Button},
+    {u"clbtnshadow", QPalette::Active, QPalette::Dark},
+    {u"clgraytext", QPalette::Disabled, QPalette::Text},
+    {u"clbtntext", QPalette::Active, QPalette::ButtonText},
+    {u"clinactivecaptiontext", QPalette::Disabled, QPalette::Text},
+    {u"clbtnhighlight", QPalette::Active, QPalette::Light},
+    {u"cl3ddkshadow", QPalette::Active, QPalette::Shadow},
+    {u"cl3dlight", QPalette::Active, QPalette::Midlight},
+    {u"clinfotext", QPalette::Active, QPalette::ToolTipText},
+    {u"clinfobk", QPalette::Active, QPalette::ToolTipBase},
+}};
+
+// The system colour with the given lower-case name, or clNone if there is none.
+constexpr TColor systemColorNamed(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < systemColors.size(); ++i) {
+        if (systemColors[i].name == name)
+            return clSystemColor + TColor(i) + 1;
+    }
+    return clNone;
+}
+
+// The constants in the header must carry the numbers that the table gives their names.
+static_assert(systemColorNamed(u"clwindow") == clWindow);
+static_assert(systemColorNamed(u"clwindowtext") == clWindowText);
+static_assert(systemColorNamed(u"clhighlight") == clHighlight);
+static_assert(systemColorNamed(u"clhighlighttext") == clHighlightText);
+static_assert(systemColorNamed(u"clbtnface") == clBtnFace);
+static_assert(systemColorNamed(u"clinfotext") == clInfoText);
+static_assert(systemColorNamed(u"clinfobk") == clInfoBk);
+static_assert(systemColorNamed(u"clbackground") == clSystemColor + 1);
+
+// The colour that the palette has for a system colour number; a number without an entry in
+// systemColors gives black.
 QColor systemColor(int number, const QPalette &pal)
 {
-    // Any number outside 1 to 24 falls through to black.
-    switch (number) {
-    case 1: // desktop
-    case 4: // menu
-    case 10: // active border
-    case 11: // inactive border
-    case 15: // button face
-        return pal.color(QPalette::Active, QPalette::Button);
-    case 2: // active caption
-    case 13: // highlight
-        return pal.color(QPalette::Active, QPalette::Highlight);
-    case 3: // inactive caption
-    case 12: // application workspace
-        return pal.color(QPalette::Active, QPalette::Mid);
-    case 5:
-        return pal.color(QPalette::Active, QPalette::Base);
-    case 6: // window frame
-    case 21: // 3D dark shadow
-        return pal.color(QPalette::Active, QPalette::Shadow);
-    case 7: // menu text
-        return pal.color(QPalette::Active, QPalette::WindowText);
-    case 8:
-        return pal.color(QPalette::Active, QPalette::Text);
-    case 9: // caption text
-    case 14: // highlight text
-        return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case 16:
-        return pal.color(QPalette::Active, QPalette::Dark);
-    case 17: // gray text
-    case 19: // inactive caption text
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return pal.color(QPalette::Active, QPalette::ButtonText);
-    case 20:
-        return pal.color(QPalette::Active, QPalette::Light);
-    case 22:
-        return pal.color(QPalette::Active, QPalette::Midlight);
-    case 23:
-        return pal.color(QPalette::Active, QPalette::ToolTipText);
-    case 24:
-        return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    default:
+    if (number < 1 || number > int(systemColors.size()))
         return QColor(Qt::black);
-    }
+    const TSystemColor &entry = systemColors[std::size_t(number - 1)];
+    return pal.color(entry.group, entry.role);
 }
 
 int hexDigit(QChar c)
@@ -191,5 +188,6 @@
         if (key == QStringView(entry.name))
             return entry.value;
     }
-    return clBlack;
+    const TColor value = systemColorNamed(key.toStdU16String());
+    return value == clNone ? clBlack : value;
 }
